The spin lock and interlocked tests leave part of the driver-facing interface unchecked. No case takes a lock through the form that returns the old IRQL or through the in-stack queued form, and none shows that a held lock belongs to one thread only. The singly linked list operations, the OR, AND and pointer exchange operations, and the overloads for std::atomic words are untested too. Please add cases for these, checking return values, restored levels and final contents, so that a mistake in one of them fails here and not inside a driver.

The opening comment says what the tests are for: level changes, mutual exclusion and IRQL checks of the spin locks, then the interlocked list and word operations. The headers declare more than the tests call. KeAcquireSpinLockRaiseToDpc, the in-stack queued pair, the single-entry list operations, InterlockedOr, InterlockedAnd, InterlockedExchangePointer and the std::atomic overloads have no case. Drivers can use any of these, so a slip in one of them would first show up as strange behaviour in a driver.

The need is easiest to see in the raising forms. KeAcquireSpinLockRaiseToDpc returns the old level, whereas KeAcquireSpinLock stores it through a pointer. KeAcquireInStackQueuedSpinLock keeps both the lock and the old level in a KLOCK_QUEUE_HANDLE. These are three different routes for one value, and a correct result on one route proves nothing about the others. The queued release takes only the handle, so a wrong field there means a wrong level, or a wrong lock, at release.

Take a caller at APC_LEVEL, which is 1. If the queued form recorded DISPATCH_LEVEL, which is 2, in OldIrql, the release would leave the thread at level 2, and today no test would notice. The new case expects handle.OldIrql to be 1 while the lock is held, and KeGetCurrentIrql to return 1 again after the release. The same loop runs from PASSIVE_LEVEL, and from DISPATCH_LEVEL, where there is nothing to raise or to lower.

I put both raising forms into one loop over the starting levels and use the same lock for both. The second acquire therefore also shows that the first release really freed the lock. Checking SpinLockHeldByCurrentThread before and after each release makes a failure point at the right call. Two separate tests would repeat the setup and the level loop without checking anything further.

Ownership is the second gap. The spin lock header says that the lock word holds the owning thread's token while the lock is taken, and that the token is non-zero. The whole scheme for reporting a thread that takes its own lock again rests on that. A test on one thread cannot tell "held by me" from "held by somebody", because both give the same answer there. It needs a second thread that asks while the first one still holds the lock.

In the new ownership case the main thread acquires the lock and starts a helper thread, which it joins before releasing. Inside the helper, SpinLockHeldByCurrentThread has to be false, and KeTryToAcquireSpinLockAtDpcLevel has to refuse. An implementation that only tested the lock word for non-zero would return true from the first call, and the expectation would fail. Back on the main thread, the lock word must still equal the token taken before the acquire, so a refused attempt may not disturb the owner.

The helper must not use KeAcquireSpinLock, because it would spin on a lock whose owner is waiting in join, and the test would hang. The try form avoids that, but it needs DISPATCH_LEVEL, so the helper raises its own level with ScopedIrql first. Before that it checks that it starts at PASSIVE_LEVEL. The level is emulated per thread, so the main thread's raised level must not leak into the helper.

Comparing tokens is only sound while both threads live, since the header promises that the token identifies a thread only for its lifetime. The helper therefore compares CurrentThreadToken with the captured token itself, instead of handing its own value back after it has ended. Reading the lock word directly on the main thread is also safe, because that thread owns the lock and the helper is either not yet started or already joined at both reads.

For the singly linked list I follow the contract in the interlocked header: an insert returns the previous first entry, or nullptr when the list was empty, and a removal from an empty list returns nullptr. The header states this for the insert forms in general, and ExInterlockedPushEntryList is probably meant to be among them. Pushing a, b and c should return nullptr, the link of a and the link of b in turn. Popping until nullptr then gives the values 3, 2, 1, which pins the last-in, first-out order.

That case also pops once before anything is pushed, so the empty list is checked at the start as well as at the end of the drain. A small record type with a SINGLE_LIST_ENTRY member is needed, because CONTAINING_RECORD needs a field of the right kind to get back to the value. At the end head.Next must be nullptr and the level must be PASSIVE_LEVEL, since each call takes and releases the lock on its own.

The word test currently ends with p holding &y after a matching InterlockedCompareExchangePointer. Continuing from there costs little: InterlockedExchangePointer with &x must return &y and leave &x in p. For the bit operations I start from 0x0C. InterlockedOr with 0x03 returns 0x0C and leaves 0x0F, and InterlockedAnd with 0x06 returns 0x0F and leaves 0x06. An operation that returned the new value would give 0x0F and 0x06 instead, so returning the wrong side is caught.

The std::atomic overloads are separate functions, so passing tests on a volatile LONG say nothing about them. I give them their own case. Starting from 5, increment gives 6, decrement 5, exchange with 9 returns 5, and adding 3 returns 9 and leaves 12. A compare-exchange against 7 returns 12 and must not store anything, so I read v there to confirm it is still 12. The matching one stores 1. After that, OR with 6 returns 1 and AND with 3 returns 7, leaving 3.

A templated test over both word types would be the obvious alternative, but it would hide the plain expected numbers behind a type parameter and would mean rewriting checks that work. Separate cases keep the existing expectations as they stand. The opening comment needs a correction, because it says that only the exclusion test uses more than one thread, and the ownership case now does so too. The std::atomic words also call for the atomic header to be included directly.

@@ -1,12 +1,13 @@
 /*
- * Tests the spin locks' level changes, mutual exclusion and IRQL checks, then the interlocked list
- * and word operations. Locks are used on one thread except in the exclusion test, and an
- * IrqlViolationRecorder counts the calls made at a wrong level.
+ * Tests the spin locks' level changes, mutual exclusion, ownership and IRQL checks, then the
+ * interlocked list and word operations. Locks are used on one thread except in the exclusion and
+ * ownership tests, and an IrqlViolationRecorder counts the calls made at a wrong level.
  */
 #include "platform/kernel/spin_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,32 @@
     }
 }
 
+TEST(SpinLockTest, ReturningAndQueuedFormsRestoreTheCallersLevel) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    for (KIRQL start : {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL}) {
+        mirel::kernel::ScopedIrql at(start);
+        const KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+        EXPECT_EQ(old, start);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        EXPECT_TRUE(mirel::kernel::SpinLockHeldByCurrentThread(&lock));
+        KeReleaseSpinLock(&lock, old);
+        EXPECT_EQ(KeGetCurrentIrql(), start);
+        EXPECT_FALSE(mirel::kernel::SpinLockHeldByCurrentThread(&lock));
+
+        // The release gets only the handle, so the handle must carry both the lock and the level.
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLock(&lock, &handle);
+        EXPECT_EQ(handle.Lock, &lock);
+        EXPECT_EQ(handle.OldIrql, start);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        EXPECT_TRUE(mirel::kernel::SpinLockHeldByCurrentThread(&lock));
+        KeReleaseInStackQueuedSpinLock(&handle);
+        EXPECT_EQ(KeGetCurrentIrql(), start);
+        EXPECT_FALSE(mirel::kernel::SpinLockHeldByCurrentThread(&lock));
+    }
+}
+
 TEST(SpinLockTest, ExcludesOtherThreads) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -53,6 +80,30 @@
     for (auto& t : threads) t.join();
     // Four threads times 20000 rounds; an increment lost to a race would leave the sum lower.
     EXPECT_EQ(counter, 80000);
+}
+
+TEST(SpinLockTest, HeldLockBelongsToTheAcquiringThread) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    const ULONG_PTR token = mirel::kernel::CurrentThreadToken();
+    EXPECT_NE(token, 0u);
+    const KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+    EXPECT_EQ(lock, token);
+    std::thread other([&] {
+        // The level is per thread: the owner's DISPATCH_LEVEL does not carry over.
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        mirel::kernel::ScopedIrql dpc(DISPATCH_LEVEL);
+        EXPECT_NE(mirel::kernel::CurrentThreadToken(), token);
+        EXPECT_FALSE(mirel::kernel::SpinLockHeldByCurrentThread(&lock));
+        // Only the try form will do here; a plain acquire would spin until the join below ends.
+        EXPECT_FALSE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+    });
+    other.join();
+    // The refused attempt must leave the lock with its owner.
+    EXPECT_EQ(lock, token);
+    EXPECT_TRUE(mirel::kernel::SpinLockHeldByCurrentThread(&lock));
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_FALSE(mirel::kernel::SpinLockHeldByCurrentThread(&lock));
 }
 
 TEST(SpinLockTest, AtDpcLevelFormsNeedDispatchLevel) {
@@ -117,6 +168,29 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(IsListEmpty(&head));
     // The list operations took the lock on each call and must have restored the caller's level.
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+struct SingleItem {
+    SINGLE_LIST_ENTRY link;
+    int value;
+};
+
+TEST(InterlockedTest, SingleListIsLastInFirstOut) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    SINGLE_LIST_ENTRY head{nullptr};
+    SingleItem a{{}, 1}, b{{}, 2}, c{{}, 3};
+    EXPECT_EQ(ExInterlockedPopEntryList(&head, &lock), nullptr);
+    // A push returns the entry that was first before, or nullptr when the list was empty.
+    EXPECT_EQ(ExInterlockedPushEntryList(&head, &a.link, &lock), nullptr);
+    EXPECT_EQ(ExInterlockedPushEntryList(&head, &b.link, &lock), &a.link);
+    EXPECT_EQ(ExInterlockedPushEntryList(&head, &c.link, &lock), &b.link);
+    std::vector<int> order;
+    while (PSINGLE_LIST_ENTRY e = ExInterlockedPopEntryList(&head, &lock))
+        order.push_back(CONTAINING_RECORD(e, SingleItem, link)->value);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(head.Next, nullptr);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -137,6 +211,28 @@
     // Returns the old pointer, &x, which equals the comparand, so p now holds &y.
     EXPECT_EQ(InterlockedCompareExchangePointer(&p, &y, &x), &x);
     EXPECT_EQ(p, &y);
+    EXPECT_EQ(InterlockedExchangePointer(&p, &x), &y);
+    EXPECT_EQ(p, &x);
+    // Or and And return the value from before them: 0x0C becomes 0x0F, then 0x06.
+    volatile LONG bits = 0x0C;
+    EXPECT_EQ(InterlockedOr(&bits, 0x03), 0x0C);
+    EXPECT_EQ(InterlockedAnd(&bits, 0x06), 0x0F);
+    EXPECT_EQ(bits, 0x06);
+}
+
+// The std::atomic overloads are functions of their own, so they get the same checks again.
+TEST(InterlockedTest, AtomicWordsReturnTheSameValues) {
+    std::atomic<LONG> v{5};
+    EXPECT_EQ(InterlockedIncrement(&v), 6);
+    EXPECT_EQ(InterlockedDecrement(&v), 5);
+    EXPECT_EQ(InterlockedExchange(&v, 9), 5);
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 3), 9);
+    EXPECT_EQ(InterlockedCompareExchange(&v, 1, 7), 12);  // no match: unchanged
+    EXPECT_EQ(v.load(), 12);
+    EXPECT_EQ(InterlockedCompareExchange(&v, 1, 12), 12);
+    EXPECT_EQ(InterlockedOr(&v, 6), 1);
+    EXPECT_EQ(InterlockedAnd(&v, 3), 7);
+    EXPECT_EQ(v.load(), 3);
 }
 
 }  // namespace
